The test of the trampoline's 32-bit part trusts a register model that has no test of its own, so a rule that stopped firing would go unnoticed and the test would still pass. The model also accepts any far jump at the expected place without looking at its target, and it only runs the unrelocated block, not the copy that `efi_setup_5level_paging()` prepares. Please test the model against small hand-made instruction sequences, both faulting and valid, have the simulated runs check where the far jump goes, and run the prepared copy in both switch directions.

The simulated run is the closest these tests come to executing the depth switch, because the fixture never lets the host change its own paging. Its result is a string: empty when the far jump is reached, otherwise the fault or the unknown instruction. `ThirtyTwoBitPartSwitchesDepthWithoutFaulting` compares that string with "". An empty string therefore means "no fault" only if the model really reports faults.

That is the first weakness. If a mistake in a rule stopped it from ever firing, the run would still return "" for a correct trampoline, and it would return "" for a broken one too. A checker that is only ever given correct input shows nothing about what it rejects.

The second weakness is at the end of the run. When `at == end`, the present line compares `p[0]` with 0xEA and returns "" on a match. The six operand bytes after the opcode are ignored. For example, the bytes EA 00 00 00 00 08 00 count as success, although they jump to offset 0 through selector 0x08, which is the 32-bit code selector and not the 64-bit one.

The third weakness is which bytes are run. The simulated test takes `toggle_paging_depth` itself, whose far jump is unrelocated. What the processor executes is the copy in the page that `efi_setup_5level_paging()` allocates. That test inspects the copy's bytes, but it never follows them from the 32-bit entry to the far jump.

For the far jump I let the model record what it finds. On 0xEA it stores the 32-bit offset in `jump_offset` and the 16-bit selector in `jump_selector`, then returns "" as before. Any other opcode at that place still gives "no far jump at its place". With the example bytes above, the run still returns "", but `jump_offset` is 0 and `jump_selector` is 8, so a test that expects 0x10 fails.

I considered making the model itself reject a wrong target. The right offset depends on whether the block has been relocated, and the model has no way to know that. For the unrelocated block it is 0x1D; for a copy at 0x7FFE1000 it is 0x7FFE101D. Recording the operand and leaving the judgement to each test keeps the model free of that knowledge.

For the rules I write small pieces of machine code by hand. Most faults come from one pattern: read a control register into `eax`, change one bit, write it back. `change_cr` builds exactly that sequence, and `run_pieces` joins several pieces and closes them with a far jump to 0x10:0x7FFE101D. I prefer this to calling `write_cr` directly, because it also exercises the instruction decoding that the real trampoline passes through.

One concrete case is flipping LA57 while paging is on. The model starts with CR4 equal to 0x20, so the piece writes back 0x1020 and the run must answer "CR4.LA57 changed in long mode". After that fault `jump_selector` must still be 0, which confirms that the run stopped before the far jump and did not merely note the problem and carry on.

The other faulting cases cover clearing PAE in long mode, turning paging off with PCIDE on, turning paging on without PAE, setting PCIDE outside long mode or with a non-zero PCID in CR3, clearing EFER.LME with paging on, and writing CR2. Two more are not processor faults: a `push`, which the model does not know and must report with its bytes and position, and a conditional jump to itself, which has to hit the limit of 64 instructions instead of hanging the test.

Rejection alone is not enough, because a model that refused everything would pass those cases. So there is also a sequence in the order that the rules allow: PCIDE off, paging off, LA57 flipped, paging on. It starts with PCIDE set, must return "", and must end with CR4 at 0x1020, paging on, long mode active, and the far jump's offset and selector recorded.

The conditional jump needs its own check, since the trampoline's path may depend on it. I test a bit of CR0 and then jump over a five-byte `mov $1,%ebx`. CR0 starts at 0x80050033, where bit 0 is set and bit 2 is clear. With bit 0 the jump is taken and `ebx` stays 0; with bit 2 it falls through and `ebx` becomes 1. The same test gives `run` a nop where the far jump should be, which pins the remaining error text.

For the prepared copy I run the model from the copy's own 32-bit entry, once starting at 4 levels and once at 5. The new top table is the second page, `at + P`, so CR3 has to end there, LA57 has to be inverted, and the far jump has to reach the low 32 bits of `at` plus 0x1D through selector 0x10. The entry offset is asserted to lie before the far jump first, so a wrong displacement cannot start the run outside the code.

Finding that entry is the same calculation three times over now: read the displacement at 0x16 and add it to 0x1A. The layout test and the simulated run each spell it out today, and the prepared copy would be a third place. I put it into `compat_entry`, together with the explanation of the lea, and the layout test keeps its assertion that the result is below 0x65 before it reads any bytes there.

None of this asks anything new of the trampoline. The unrelocated operand is already checked as 0x1D with selector 0x10 by the layout test, and the prepared copy's offset is already compared with the low 32 bits of `at` plus 0x1D. What is new is that the simulated run sees those values itself, and that the tool behind it has to show that it can say no.

@@ -131,6 +131,15 @@
 
 // ---- the trampoline block ---------------------------------------------------
 
+// Where the block's far return lands: the start of its 32-bit part. The seven-byte lea at 0x13
+// keeps its displacement in its last four bytes, from 0x16. It counts from the next instruction,
+// 0x13 + 7 = 0x1A.
+size_t compat_entry(const uint8_t *block) {
+  int32_t rel;
+  memcpy(&rel, block + 0x16, 4);
+  return size_t(0x1A + rel);
+}
+
 TEST(TrampolineBlock, LayoutThatBothRoadsRelyOn) {
   // The offsets are spelled out as numbers, so an instruction added ahead of the far jump shows up
   // here as a failed check.
@@ -144,12 +153,8 @@
   // low byte first.
   EXPECT_EQ(b[0x6A] | b[0x6B] << 8, 0x10) << "to the 64-bit code selector";
   EXPECT_EQ(memcmp(b + 0x11, "\x6a\x08", 2), 0) << "far return to selector 0x08";
-  // The far return's target (lea rel32 at 0x13) is the 32-bit code: mov %cr0.
-  int32_t rel;
-  // The seven-byte lea keeps its displacement in its last four bytes, from 0x16. It counts from
-  // the next instruction, 0x13 + 7 = 0x1A.
-  memcpy(&rel, b + 0x16, 4);
-  size_t compat = 0x1A + rel;
+  // The far return's target is the 32-bit code: mov %cr0.
+  size_t compat = compat_entry(b);
   // Asserted before the bytes are read, so a wrong displacement cannot send memcmp outside the
   // block. A negative target becomes a huge size_t and fails as well.
   ASSERT_LT(compat, 0x65u);
@@ -185,6 +190,10 @@
   uint64_t cr0 = 0x80050033, cr3 = 0, cr4 = PAE, efer = LME | LMA;
   bool cf = false;
   int efer_writes = 0;
+  // The far jump's operand, filled in when a run reaches it. Whether the target is right depends on
+  // the copy's address, so that is left to the tests.
+  uint32_t jump_offset = 0;
+  uint16_t jump_selector = 0;
 
   // Returns the broken rule, or an empty string when the move is allowed. Together the rules force
   // an order: PCIDE off, paging off, change LA57, paging on.
@@ -219,7 +228,12 @@
     // The step bound turns a branch that loops forever into an error message.
     for (int steps = 0; steps < 64; steps++) {
       const uint8_t *p = b + at;
-      if (at == end) return p[0] == 0xEA ? "" : "no far jump at its place";
+      if (at == end) {
+        if (p[0] != 0xEA) return "no far jump at its place";
+        memcpy(&jump_offset, p + 1, 4);
+        memcpy(&jump_selector, p + 5, 2);
+        return "";
+      }
       if (p[0] == 0x90) {
         at += 1;
       } else if (p[0] >= 0xB8 && p[0] <= 0xBF) {
@@ -278,11 +292,94 @@
   }
 };
 
+// Hand-made code for the model, so that its own rules are tested too: a rule that never fires would
+// let any trampoline pass.
+using CodeBytes = std::vector<uint8_t>;
+enum BitOp : uint8_t { BitSet = 5, BitClear = 6, BitFlip = 7 };  // bts, btr, btc
+
+// mov %crN,%eax; the bit operation on %eax; mov %eax,%crN.
+CodeBytes change_cr(int n, BitOp op, uint8_t bit) {
+  uint8_t cr = uint8_t(0xC0 | (n << 3));
+  return {0x0F, 0x20, cr, 0x0F, 0xBA, uint8_t(0xC0 | (op << 3)), bit, 0x0F, 0x22, cr};
+}
+
+// Runs the pieces in a row, closed by a far jump to 0x10:0x7FFE101D.
+std::string run_pieces(CompatModel &m, const std::vector<CodeBytes> &pieces) {
+  CodeBytes code;
+  for (const CodeBytes &piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+  size_t far_jump = code.size();
+  const CodeBytes jump = {0xEA, 0x1D, 0x10, 0xFE, 0x7F, 0x10, 0x00};
+  code.insert(code.end(), jump.begin(), jump.end());
+  return m.run(code.data(), 0, far_jump);
+}
+
+TEST(TrampolineModel, EachBrokenRuleEndsTheRun) {
+  const CodeBytes load_pcid = {0xB8, 0x05, 0, 0, 0, 0x0F, 0x22, 0xD8};  // CR3 = 5
+  // mov $0xC0000080,%ecx; rdmsr; btr $8,%eax; wrmsr
+  const CodeBytes clear_lme = {0xB9, 0x80, 0,    0,    0xC0, 0x0F, 0x32,
+                               0x0F, 0xBA, 0xF0, 0x08, 0x0F, 0x30};
+  // CR0.PE is set, so testing bit 0 sets the carry and the jc goes back to itself.
+  const CodeBytes endless = {0x0F, 0x20, 0xC0, 0x0F, 0xBA, 0xE0, 0x00, 0x72, 0xFE};
+  struct Case {
+    uint64_t more_cr4;
+    std::vector<CodeBytes> pieces;
+    const char *fault;
+  } cases[] = {
+      {0, {change_cr(4, BitFlip, 12)}, "CR4.LA57 changed in long mode"},
+      {0, {change_cr(4, BitClear, 5)}, "CR4.PAE cleared in long mode"},
+      {CompatModel::PCIDE, {change_cr(0, BitClear, 31)}, "CR0.PG cleared with CR4.PCIDE set"},
+      {0,
+       {change_cr(0, BitClear, 31), change_cr(4, BitClear, 5), change_cr(0, BitSet, 31)},
+       "long mode without PAE"},
+      // PCIDE needs long mode, and a CR3 whose low 12 bits are clear.
+      {0, {change_cr(0, BitClear, 31), change_cr(4, BitSet, 17)}, "CR4.PCIDE set"},
+      {0, {load_pcid, change_cr(4, BitSet, 17)}, "CR4.PCIDE set"},
+      {0, {clear_lme}, "EFER.LME changed with paging on"},
+      {0, {CodeBytes{0x0F, 0x22, 0xD0}}, "CR2"},
+      // A push: the second byte shown is the far jump's opcode after it.
+      {0, {CodeBytes{0x50}}, "unknown instruction 50 ea at 0x0"},
+      {0, {endless}, "no far jump within 64 instructions"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    CompatModel m;
+    m.cr4 |= c.more_cr4;
+    EXPECT_EQ(run_pieces(m, c.pieces), c.fault);
+    EXPECT_EQ(m.jump_selector, 0) << "the far jump is not reached";
+  }
+}
+
+TEST(TrampolineModel, TheAllowedOrderReachesTheFarJump) {
+  CompatModel m;
+  m.cr4 |= CompatModel::PCIDE;
+  EXPECT_EQ(run_pieces(m, {change_cr(4, BitClear, 17), change_cr(0, BitClear, 31),
+                           change_cr(4, BitFlip, 12), change_cr(0, BitSet, 31)}),
+            "");
+  EXPECT_EQ(m.cr4, CompatModel::PAE | CR4_LA57);
+  EXPECT_TRUE(m.cr0 & CompatModel::PG);
+  EXPECT_TRUE(m.efer & CompatModel::LMA);
+  EXPECT_EQ(m.jump_offset, 0x7FFE101Du);
+  EXPECT_EQ(m.jump_selector, 0x10);
+}
+
+TEST(TrampolineModel, ConditionalJumpFollowsTheTestedBit) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    CompatModel m;
+    uint8_t bit = taken ? 0 : 2;  // CR0 starts with bit 0 set and bit 2 clear
+    // bt $bit on CR0's value; jc over the five bytes of mov $1,%ebx
+    EXPECT_EQ(run_pieces(m, {CodeBytes{0x0F, 0x20, 0xC0, 0x0F, 0xBA, 0xE0, bit, 0x72, 0x05},
+                             CodeBytes{0xBB, 0x01, 0, 0, 0}}),
+              "");
+    EXPECT_EQ(m.r[3], taken ? 0u : 1u);
+  }
+  const uint8_t nops[] = {0x90, 0x90};
+  EXPECT_EQ(CompatModel().run(nops, 0, 1), "no far jump at its place");
+}
+
 TEST(TrampolineBlock, ThirtyTwoBitPartSwitchesDepthWithoutFaulting) {
   const uint8_t *b = toggle_paging_depth;
-  int32_t rel;
-  memcpy(&rel, b + 0x16, 4);  // the far return's target, as in the layout test
-  size_t compat = 0x1A + rel, far_jump = trampoline_fixup_offset() - 1u;
+  size_t compat = compat_entry(b), far_jump = trampoline_fixup_offset() - 1u;
   struct Case {
     const char *name;
     bool five_now, pcide;
@@ -313,6 +410,8 @@
     EXPECT_EQ(m.efer_writes, 0) << "EFER.LME was already set";
     EXPECT_EQ(m.r[3], 0x7FFFu);
     EXPECT_EQ(m.r[4], 0x8000FF0u);
+    EXPECT_EQ(m.jump_offset, 0x1Du) << "unrelocated: the return point's offset";
+    EXPECT_EQ(m.jump_selector, 0x10);
   }
 }
 
@@ -381,6 +480,22 @@
   // zeros.
   for (size_t i = TRAMPOLINE_CODE_SIZE; i < P; i++) ASSERT_EQ(copy[i], 0x90) << i;
 
+  // The copy itself, run from its 32-bit entry: the second page becomes the top table, and the far
+  // jump returns into the copy.
+  size_t far_jump = trampoline_fixup_offset() - 1u;
+  ASSERT_LT(compat_entry(copy), far_jump);
+  for (bool five_now : {false, true}) {
+    SCOPED_TRACE(five_now ? "5 to 4 levels" : "4 to 5 levels");
+    CompatModel cpu;
+    cpu.cr4 |= five_now ? CR4_LA57 : 0;
+    cpu.r[7] = uint32_t(at + P);
+    EXPECT_EQ(cpu.run(copy, compat_entry(copy), far_jump), "");
+    EXPECT_EQ(cpu.cr3, at + P);
+    EXPECT_EQ((cpu.cr4 & CR4_LA57) != 0, !five_now);
+    EXPECT_EQ(cpu.jump_offset, uint32_t(at) + 0x1D);
+    EXPECT_EQ(cpu.jump_selector, 0x10);
+  }
+
   // The copy's page is made read-only and executable.
   EXPECT_EQ(m.attributes_at(at), EFI_MEMORY_RO);
   EXPECT_EQ(m.attributes_at(at + P), EFI_MEMORY_XP) << "the table page is left alone";
